The damaged-lines tokenizer test can blame the wrong text or miss a fault. It looks at the folder's children without knowing that the current listing made them. It accepts an entry made from a line without its line feed. It reports a folder created under the root without naming the text responsible. Each damaged text should be judged on its own result, so that a failure points at its cause.

The test feeds every damaged text to `pub->tokenize` twice, once with a line feed and once without, and then inspects `pub->fileArray()`. The result of `tokenize` is deliberately ignored, because a damaged listing may be refused or give nothing. That leaves a gap: if a refused listing leaves the folder as it was, the loop inspects the children of an earlier text and prints the current one in the failure message. The names and parents are also the only things checked about the entries that come out, however many there are, so a surplus entry with a harmless name and the right parent passes.

The unterminated variant shows this best. Take the text `drwxr-xr-x   2 ann staff 512 Jan  1 12:00 src` without a line feed. The listing reader treats a last line without its line feed as unfinished and makes no entry from it. If it wrongly made `src`, the present lines would accept it, since `src` is not empty, holds no separator and is neither `.` nor `..`. With the new lines the allowed count for this listing is 0, so a `childCount()` of 1 fails. The same text with its line feed is allowed 1, because it is a single line.

I empty `pub` with `fileDict(TYFileRep::FileDict{})` before each listing, as the other tables of this suite do. Asserting on the return value of `tokenize` instead would be wrong, because the test has no claim about which damaged texts are refused. The count is an upper bound and not an exact value for the terminated variant, since many damaged lines rightly give nothing. For the unterminated one the bound of 0 is already exact. The empty text needs no special case: comparing the sizes of `listing` and `text` tells the two variants apart without looking at a last character that may not exist.

The check of the root currently runs once, after all the texts. It does catch a stray folder, but it cannot say which text and style created it. I move it into the loop, so it still covers everything it covers today, including the last text. A stray folder would stay under the root and be reported again for each later text, so I make this one an `ASSERT_EQ`: the test then stops at the text that caused it. The checks on names and parents stay `EXPECT` checks, because emptying the folder keeps one failure from spilling into the next listing.

The parent check gets the same style and listing message as the name check, as it currently names neither. The comment above the test also has to mention the unfinished line, and the comment about checking the root once at the end no longer holds. The buffer still ends exactly with the listing, so what the sanitizer builds can detect does not change. The extra work per listing is one small folder reset and two short checks.

@@ -517,8 +517,8 @@
 
 // Real lines of every style cut short at every byte and with single bytes
 // replaced by the characters the column rules look for: no read past the
-// listing (the sanitizer builds check), and no entry whose name could lead
-// out of the folder.
+// listing (the sanitizer builds check), no entry whose name could lead out
+// of the folder, and none from a line that lacks its line feed.
 TEST_F(Tokenizer, DamagedLinesStayInsideTheListingAndTheFolder) {
     const std::vector<std::pair<TYFTPStyle, std::string>> lines = {
         {S::FTPStyleUnix, "drwxr-xr-x   2 ann staff 512 Jan  1 12:00 src"},
@@ -553,6 +553,10 @@
         for (const std::string& text : damaged) {
             // Exactly as long as the listing: no line feed, no NUL after it.
             for (const std::string& listing : {text + "\n", text}) {
+                // Empties the folder, so that the children looked at below come from this listing
+                // alone. A refused listing may leave the folder as it was, and the entries of an
+                // earlier text would then be taken for its own.
+                pub->fileDict(TYFileRep::FileDict{});
                 // Unlike read(), this adds no zero byte, so the buffer ends with the listing and a
                 // sanitizer can report a read of even one byte more. For the empty text the size
                 // is 0 and data() may be null.
@@ -570,14 +574,19 @@
                     EXPECT_TRUE(!name.empty() && name.find('/') == std::string::npos &&
                                 name.find('\0') == std::string::npos && name != "." && name != "..")
                         << "style " << style << ": " << listing;
-                    EXPECT_EQ(child->parent(), pub);
+                    EXPECT_EQ(child->parent(), pub) << "style " << style << ": " << listing;
                 }
+                // No text holds a line feed of its own, so each listing is a single line. It makes
+                // one entry at most, and none when its line feed is missing, since the line then
+                // counts as unfinished.
+                const std::size_t mostEntries = listing.size() > text.size() ? 1 : 0;
+                EXPECT_LE(pub->childCount(), mostEntries) << "style " << style << ": " << listing;
+                // An ASSERT, because a folder created under the root would stay there and be
+                // reported again for every later text. The first report names the text that made it.
+                ASSERT_EQ(names(root), std::vector<std::string>{"pub"}) << "style " << style << ": " << listing;
             }
         }
     }
-    // Checked once after all the texts, because a folder created under the root by any of them
-    // would still be there.
-    EXPECT_EQ(names(root), std::vector<std::string>{"pub"});
 }
 
 }   // namespace
